The fixture tests for copying a floor mostly trust the report. Apart from the check that an unrequested wall is absent, they never look at the target floor, so a copy that reports correctly but places the wrong objects would pass. Please have them also check what stands on the target floor after the copy. Please also cover three situations: the source project is closed before the floor is put, the target is another floor of the same house, and the source floor is empty. For the example buildings, a copy that lands on the wrong floor should be noticed.

The fixture tests call `FloorCopy::put` and then read `text()`, `toJson()` and `isComplete()`. All three are what the copy says about itself. If a road counts a piece as placed but the piece never reaches the floor, these checks still pass. The one exception is the test for roads that are not asked for, which queries the target floor for objects of type 1003.

Even that test checks only half of what it could. It asks for the slab road, confirms that no brick wall arrives, and says nothing about the slab. A copy that carries nothing at all would satisfy its look at the floor. The target should hold the slab as the source has it, and `compareSlabs` already states that comparison, since it also tells missing and surplus members.

To look at the floor in several tests I need a short way to count objects. `drawObjsOfTypes` fills a list, which costs three lines per check today. I wrap it in `countOn`, which takes a floor and a set of types and returns the number of entered draw objects. The existing check for no brick walls then becomes a comparison with 0, which is exactly as strict as `isEmpty`.

For the test with all roads I could count by the literal type of each object. The door goes in as type 4, but I would rather not tie the test to how the opening road chooses the type of the element it makes. `CopyRoad` already exposes its `types`, so `carriedTypes` unites them over `copyRoads()`. Because the result is a set, a type that two roads share is still counted once.

With that, the first fixture test has clear numbers. Its source has one wall, one door and one column. The target should hold 2 objects of carried types and 0 columns, while the source should still hold 2 and 1. Under the present lines, a target left without its door passes as long as the report claims the door was placed. Under the new lines the count is 1 instead of 2, and the test fails.

A count alone does not say that the wall is the right wall. In the same test I therefore also call `compareWalls` for the brick kind on floor F. The parameterised test applies the same comparison to whole buildings, so here it covers the smallest house without a new notion of equality.

The taken name deserves a look at the floor as well. The target has a wall at y = 900 and the copied one runs along y = 0, both named Q1 at first. The report says that the copied wall is made under another name. If the copy replaced the old wall instead, the message could still appear, so I expect 2 brick walls afterwards: the one that was there and the new one.

The wall named `Q:1` is the opposite case. It is listed once under `notWritten`, which should mean that no part of it reaches the target. The target house starts empty, so the expected number of brick walls is 0. A wall that is reported as not written and yet stands on the floor would mislead a user, and the present check of the list size does not catch it.

The comment on `FloorCopy` promises that the source project may be closed once the floor is taken. That is a promise about lifetimes, because the copy must keep text and not pointers into the model. The new test builds the copy, resets `project`, and only then makes the target and calls `put`. It expects a complete copy, House and F under `from`, and one brick wall on the target.

The same comment allows the target to lie in the same project. The fixture's `houseOf` makes a single floor, so I write a small document with floor F from 0 m to 3 m and an empty floor G from 3 m to 6 m. I keep this helper in the test file, because no other test needs a second floor so far. Using two separate projects would not exercise this case, since source and target have to share one model.

That test also gives `from` and `to` different values. Where both floors are F of House, a report that swapped the two places would read the same. With G as the target, the text has to start with "Copied F of House to G of House", and the JSON has to name G only under `to`. Each floor should hold one brick wall afterwards, so the test also notices a copy that moves the wall or puts it back on F.

The message about a taken name speaks of the floor, so Q1 on F should not clash with Q1 on G. I therefore expect this copy to be complete. The wall gives no elevations of its own, and both floors are 3 m high, so nothing in the example should force a loss.

An empty source floor is the remaining edge. The target has one wall, nothing is read, and nothing should change. I expect the copy to be complete, `notCarried` to be empty, and the count to stay at 1. This pins down that a copy adds to a floor and does not clear it first. I do not compare the whole text here, because the first fixture test already fixes the wording of the report.

For the example buildings, the comparisons look at a floor right after it is copied. Objects that land on a floor whose turn comes later may be hard to attribute by then. Checking that the target floor holds 0 objects of carried types just before its own `put` makes such a stray copy visible, and it also confirms that `emptied` did its work. I use `EXPECT_EQ` there so that the remaining floors are still examined.

@@ -1,11 +1,12 @@
 /*
  * Tests FloorCopy, which reads the members of one floor of a project and puts them onto a floor of
  * another project. It reports, road by road, what was read, made, placed and left out, both as
- * text and as JSON. The fixture tests open a small house and copy its floor F into an empty house.
- * They check the report, that roads not asked for carry nothing, and that a taken name or a name
- * the form cannot hold makes the copy incomplete. The parameterised test empties example buildings
- * of their elements, copies every floor back, and compares slabs, beams and every wall kind with
- * the source.
+ * text and as JSON. The fixture tests open a small house and copy its floor F into an empty house,
+ * onto a floor that has a wall already, or onto the floor above. They check the report and what
+ * stands on the target floor afterwards, that roads not asked for carry nothing, that the source
+ * may be closed before the floor is put, and that a taken name or a name the form cannot hold makes
+ * the copy incomplete. The parameterised test empties example buildings of their elements, copies
+ * every floor back, and compares slabs, beams and every wall kind with the source.
  */
 #include "cli/FloorCopy.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 using FloorCopyTest = HouseFixture;
+
+// Element types of the host, as the texts of the fixture give them.
+constexpr qint64 kBrickWall = 1003;
+constexpr qint64 kColumn = 25;
+
+/** Number of the entered draw objects of some types on a floor. */
+int countOn(IHBXFloor &floor, const QSet<qint64> &types)
+{
+    QList<IHBXElementDrawObj *> drawObjs;
+    floor.drawObjsOfTypes(drawObjs, types, true);
+    return static_cast<int>(drawObjs.size());
+}
+
+/** The types of all roads together. */
+QSet<qint64> carriedTypes()
+{
+    QSet<qint64> types;
+    for (const CopyRoad &road : copyRoads())
+        types.unite(road.types);
+    return types;
+}
+
+/** Region "House" with these elements on floor "F" from 0 m to 3 m, and an empty floor "G" above it. */
+QByteArray houseOfTwoFloors(const QByteArray &elements)
+{
+    return R"~({"format": "hbx-project", "version": 1, "name": "House & garden",
+        "regions": [{"name": "House", "floors": [
+        {"name": "F", "code": "1", "bottomElev": 0, "height": 3, "elements": [)~" +
+           elements + R"~(]},
+        {"name": "G", "code": "2", "bottomElev": 3, "height": 3, "elements": []}]}]})~";
+}
 
 TEST_F(FloorCopyTest, floorIsMadeInAnEmptyHouseAndWhatNoRoadCarriesIsTold)
 {
@@ -56,6 +88,14 @@
     EXPECT_EQ(json["roads"].toArray().at(2)["notWritten"].toArray(), QJsonArray());
     EXPECT_EQ(json["notCarried"].toArray(),
               (QJsonArray{QJsonObject{{"type", 25}, {"title", "column"}, {"elements", 1}, {"drawObjects", 1}}}));
+    // The wall and the door stand on the target floor and the column does not, while the source
+    // keeps all three.
+    EXPECT_EQ(countOn(floorOf(other, "F"), carriedTypes()), 2);
+    EXPECT_EQ(countOn(floorOf(other, "F"), {kColumn}), 0);
+    EXPECT_EQ(countOn(floor(), carriedTypes()), 2);
+    EXPECT_EQ(countOn(floor(), {kColumn}), 1);
+    const WallComparison walls = compareWalls(*project, *other, wallKindOf("brick"), "F");
+    EXPECT_TRUE(walls.isSame()) << walls.text().toStdString();
 }
 
 TEST_F(FloorCopyTest, roadsThatAreNotAskedForCarryNothing)
@@ -69,9 +109,10 @@
     copy.put(*other, floorOf(other, "F"));
     EXPECT_EQ(copy.toJson()["roads"].toArray().size(), 1);
     EXPECT_TRUE(copy.text().endsWith("not carried: 1 brick wall")) << copy.text().toStdString();
-    QList<IHBXElementDrawObj *> walls;
-    floorOf(other, "F").drawObjsOfTypes(walls, {1003}, true);
-    EXPECT_TRUE(walls.isEmpty());
+    EXPECT_EQ(countOn(floorOf(other, "F"), {kBrickWall}), 0);
+    // The road that is asked for still brings its slab.
+    const SlabComparison slabs = compareSlabs(model(), floor(), modelOf(other), floorOf(other, "F"));
+    EXPECT_TRUE(slabs.isSame()) << slabs.text().toStdString();
 }
 
 TEST_F(FloorCopyTest, wallOfANameThatIsTakenIsToldAndMakesTheCopyIncomplete)
@@ -84,6 +125,8 @@
     copy.put(*other, floorOf(other, "F"));
     EXPECT_FALSE(copy.isComplete());
     EXPECT_TRUE(copy.text().contains("the floor has that name already: made as \"")) << copy.text().toStdString();
+    // The wall that was there stays beside the copied one.
+    EXPECT_EQ(countOn(floorOf(other, "F"), {kBrickWall}), 2);
 }
 
 TEST_F(FloorCopyTest, wallThatTheFormCannotHoldMakesTheCopyIncomplete)
@@ -95,6 +138,47 @@
     copy.put(*other, floorOf(other, "F"));
     EXPECT_FALSE(copy.isComplete());
     EXPECT_EQ(copy.toJson()["roads"].toArray().at(0)["notWritten"].toArray().size(), 1);
+    EXPECT_EQ(countOn(floorOf(other, "F"), {kBrickWall}), 0);
+}
+
+TEST_F(FloorCopyTest, sourceMayBeClosedBeforeTheFloorIsPut)
+{
+    openHouse(wall("Q1", "LINESTRING(0 0, 5000 0)"));
+    FloorCopy copy(*project, floor(), copyRoadWords());
+    // From here on the copy has nothing but what it took when it was made.
+    project.reset();
+    const Project other = houseOf(QByteArray());
+    copy.put(*other, floorOf(other, "F"));
+    EXPECT_TRUE(copy.isComplete()) << copy.text().toStdString();
+    EXPECT_EQ(copy.toJson()["from"], QJsonValue(QJsonObject{{"region", "House"}, {"floor", "F"}}));
+    EXPECT_EQ(countOn(floorOf(other, "F"), {kBrickWall}), 1);
+}
+
+TEST_F(FloorCopyTest, floorIsCopiedOntoAnotherOneOfTheSameHouse)
+{
+    project = exchangetest::projectOf(houseOfTwoFloors(wall("Q1", "LINESTRING(0 0, 5000 0)")));
+    FloorCopy copy(*project, floor("F"), copyRoadWords());
+    copy.put(*project, floor("G"));
+    EXPECT_TRUE(copy.isComplete()) << copy.text().toStdString();
+    // The two places differ here, so the report must not mix them up.
+    EXPECT_TRUE(copy.text().startsWith("Copied F of House to G of House\n")) << copy.text().toStdString();
+    const QJsonObject json = copy.toJson();
+    EXPECT_EQ(json["from"], QJsonValue(QJsonObject{{"region", "House"}, {"floor", "F"}}));
+    EXPECT_EQ(json["to"], QJsonValue(QJsonObject{{"region", "House"}, {"floor", "G"}}));
+    // The wall is copied and not moved.
+    EXPECT_EQ(countOn(floor("F"), {kBrickWall}), 1);
+    EXPECT_EQ(countOn(floor("G"), {kBrickWall}), 1);
+}
+
+TEST_F(FloorCopyTest, emptyFloorLeavesTheTargetFloorAsItWas)
+{
+    openHouse();
+    const Project other = houseOf(wall("Q1", "LINESTRING(0 0, 5000 0)"));
+    FloorCopy copy(*project, floor(), copyRoadWords());
+    copy.put(*other, floorOf(other, "F"));
+    EXPECT_TRUE(copy.isComplete()) << copy.text().toStdString();
+    EXPECT_EQ(copy.toJson()["notCarried"].toArray(), QJsonArray());
+    EXPECT_EQ(countOn(floorOf(other, "F"), {kBrickWall}), 1);
 }
 
 /** A building that keeps its regions and floors alone. */
@@ -141,6 +225,9 @@
         // The target floor is looked up by the names of the source floor, so both projects must
         // share their region and floor names.
         IHBXFloor &to = requireFloor(*copy, requireRegion(*copy, from->region()->name()), from->name());
+        // Anything that stands here before the floor's own turn was put onto the wrong floor by an
+        // earlier copy.
+        EXPECT_EQ(countOn(to, carriedTypes()), 0) << to.name().toStdString();
         FloorCopy floorCopy(*original, *from, copyRoadWords());
         floorCopy.put(*copy, to);
         // Every floor must copy completely except the one for which losesElevationsOfSeats holds.
